Encode builds each compiled resource one byte at a time into a buffer that starts empty. The buffer therefore reallocates and copies itself several times even for a short string, and more often for a dialog or menu with many nested items. rc encodes every resource of a script this way, and the fuzz target encodes repeatedly for each input, so the cost recurs. Encode should allocate its result once, at its final length, and write integers and texts without growth checks. The bytes must stay exactly as they are for every resource type, because the platform's reader depends on the layout.

Every byte that Encode produces goes through Writer, and Writer starts with an empty bytes_ vector. U8 is a push_back, U16 is two calls of U8, and U32 is two calls of U16, so a 32-bit field costs four push_back calls. Each of those calls compares size with capacity, and some of them find the buffer full, which means a new allocation and a copy of everything written so far. Only the body of a text goes in as a block, through the insert in Text, and that can reallocate as well.

The waste is easy to see on a small resource. Take an RT_STRING whose text is "OK". Encode writes the version, the type, the length, two characters and the zero, which makes nine bytes: 01 00 05 00 02 00 4F 4B 00. On a standard library that doubles the capacity, the present code allocates for 1, 2, 4, 8 and finally 16 bytes, because the closing zero is the ninth byte. That is five allocations for nine bytes, and the result keeps seven bytes of unused capacity.

The callers make this worth fixing. rc calls Encode once for every resource of a script, and the fuzz target encodes a resource, reads it back and encodes it again to compare. I have no measurements, so I claim only what follows from the code: fewer allocations, fewer copies and no capacity check on each byte.

The size has to be known before the first write. A fixed guess passed to reserve would be too large for a string and too small for a big dialog, since texts and nested items decide the length. Hand-written size functions would give the right number, but each of them would repeat the field list of a helper. Whoever adds a field to DialogItem would then have to remember a sum somewhere else.

The file already treats the order of the calls as the layout, so I let those same calls produce the size. A Counter class offers the calls that Writer offers, but it only adds up how many bytes each would take. DialogItem and MenuItems become templates over the object they write to, and the body of Encode moves into a template named Fields. Encode runs Fields once with a Counter and once with a Writer built from the counted size. A new field in a helper is then counted without further work.

With an exact size I can go further than reserve. Writer creates bytes_ at its full length and stores through an index, at_. U8 stores one byte and advances at_ by 1, while U16 stores its two bytes and advances it by 2. U32 still builds on U16, so the low word still goes first. The value 0x1234 still comes out as 34 12, because U16 stores the low byte at at_ and the high byte at at_ + 1.

For the "OK" string, the Counter adds 2 for the version, 2 for the type and 5 for the text, where the 5 are a 16-bit length, two characters and the zero. Writer therefore allocates nine bytes once, and at_ ends at 9. The contents are the same 01 00 05 00 02 00 4F 4B 00 as before. An empty text works too: it counts as 3, std::copy copies nothing, and the result is a zero length followed by the zero byte.

The price of unchecked stores is that Counter and Writer must agree. If Counter gave too little, Writer would store past the end of the buffer; if it gave too much, the result would carry extra zeros at the end. I accept this because the two classes stand next to each other and have the same few calls, and because the helpers cannot drift apart when both passes run the same template. Take also asserts that at_ equals the size of bytes_, so a debug build notices a disagreement. That check comes after the stores, so it helps a developer but does not protect the buffer.

Using only reserve and keeping push_back would survive a wrong count. It would also keep the capacity check on every byte, and a wrong count would go unnoticed. Since the count comes from the same calls as the bytes, I prefer the direct stores together with the assert.

A text longer than 65535 bytes needs a moment's thought, because the length field is cast to 16 bits while the characters are all copied. The comment at Text says that the compiler keeps texts within that limit. Even so, Counter uses s.size() without the cast, which is exactly the number of characters that std::copy writes. The size is therefore right even for such a text, and the output would be the same as today.

The second pass is not free, since nested children and submenus are visited twice. The counting pass only reads sizes and adds small constants, though, and it neither allocates nor touches the characters of a text. The recursion depth is the same in both passes, so a resource that encodes today needs no deeper nesting of calls. Zero-filling the new buffer is one more sweep over the result, which should probably weigh less than the repeated reallocation.

Encode keeps its signature, and callers notice nothing except that the returned vector no longer carries the spare capacity of repeated growth. The tests already compare whole byte sequences, for example sixteen bytes for a help subtable with two entries, and these comparisons pin down both the contents and the length. The cases that matter most are a dialog with nested children, a menu with a submenu and an empty text, because their sizes vary most. I would not test the number of allocations or the capacity, since those depend on the standard library.

@@ -3,21 +3,47 @@
  * menu helpers share by reference, so the order of the calls is the layout. Only the member that
  * the resource's type selects is written. Nested items go out depth first, each list led by its
  * count; no offsets are stored, so a reader has to walk the bytes in the same order.
+ *
+ * The same calls run twice: first on a Counter, which adds up the size, then on the Writer, which
+ * fills a buffer of exactly that size. A field added to a helper is so counted by itself.
  */
 #include "rc/blob.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace kv::rc {
 namespace {
 
+// Takes the calls of Writer and only adds up the bytes each of them stores. The two classes have
+// to agree call by call.
+class Counter {
+public:
+    void U8(std::uint8_t) { size_ += 1; }
+    void U16(std::uint16_t) { size_ += 2; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void I16(std::int16_t) { size_ += 2; }
+    void I32(std::int32_t) { size_ += 4; }
+    // The length, the bytes, the zero.
+    void Text(const std::string& s) { size_ += 2 + s.size() + 1; }
+    void Count(std::size_t) { size_ += 2; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 class Writer {
 public:
-    void U8(std::uint8_t v) { bytes_.push_back(v); }
+    // `size` is what a Counter gave for the same calls; the stores below never grow the buffer.
+    explicit Writer(std::size_t size) : bytes_(size) {}
+    void U8(std::uint8_t v) { bytes_[at_++] = v; }
     // Low byte first: 0x1234 goes out as 34 12. U32 builds on this with the low word first.
     void U16(std::uint16_t v) {
-        U8(static_cast<std::uint8_t>(v));
-        U8(static_cast<std::uint8_t>(v >> 8));
+        bytes_[at_] = static_cast<std::uint8_t>(v);
+        bytes_[at_ + 1] = static_cast<std::uint8_t>(v >> 8);
+        at_ += 2;
     }
     void U32(std::uint32_t v) {
         U16(static_cast<std::uint16_t>(v));
@@ -28,20 +54,26 @@
     // Length (16 bits), the bytes, a zero. The compiler keeps texts to 65535.
     void Text(const std::string& s) {
         U16(static_cast<std::uint16_t>(s.size()));
-        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        std::copy(s.begin(), s.end(), bytes_.data() + at_);
+        at_ += s.size();
         U8(0);
     }
     void Count(std::size_t n) { U16(static_cast<std::uint16_t>(n)); }
-    std::vector<unsigned char> Take() { return std::move(bytes_); }
+    std::vector<unsigned char> Take() {
+        assert(at_ == bytes_.size());  // else Counter and Writer disagree
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<unsigned char> bytes_;
+    std::size_t at_ = 0;  // where the next byte goes
 };
 
 constexpr std::uint8_t kHasBackground = 0x01;
 constexpr std::uint8_t kHasForeground = 0x02;
 
-void DialogItem(Writer& w, const kv::res::DialogItem& item) {
+template <class Sink>
+void DialogItem(Sink& w, const kv::res::DialogItem& item) {
     w.U16(item.id);
     w.U32(item.style);
     w.I16(item.x);
@@ -61,7 +93,8 @@
     for (const auto& child : item.children) DialogItem(w, child);
 }
 
-void MenuItems(Writer& w, const std::vector<kv::res::MenuItemTemplate>& items) {
+template <class Sink>
+void MenuItems(Sink& w, const std::vector<kv::res::MenuItemTemplate>& items) {
     w.Count(items.size());
     for (const auto& item : items) {
         w.I16(item.id);
@@ -73,10 +106,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<unsigned char> Encode(const Resource& r) {
-    Writer w;
+// The whole resource, for a Counter or a Writer.
+template <class Sink>
+void Fields(Sink& w, const Resource& r) {
     w.U16(kBlobVersion);
     w.U16(r.type);
     switch (r.type) {
@@ -107,6 +139,15 @@
         w.Text(r.text);
         break;
     }
+}
+
+}  // namespace
+
+std::vector<unsigned char> Encode(const Resource& r) {
+    Counter counter;
+    Fields(counter, r);
+    Writer w(counter.Size());
+    Fields(w, r);
     return w.Take();
 }
 
